The .x mesh fuzz target checks sizes, counts and index bounds, but never whether the data is right. A conversion that swapped two vertices, zeroed the normals or pointed every triangle at vertex 0 would pass. We want the target to fail when the converted vertices or indices differ from the mesh the reader parsed, for both vertex formats it tries. It should fail in the same way when the buffers of a freshly loaded registry mesh differ from that mesh. Wrong geometry is what a player would see, so the fuzzer should catch it.

After convertXMesh succeeds, the target checks that the vertex bytes equal the vertex count times the format's size, and that there are as many converted indices as parsed ones. Both checks look only at how much was written. On the registry side it checks that both buffers exist, that the vertex and face counts match, and that each 16-bit index is below the vertex count. None of these compares a stored value with the parsed mesh.

Take a mesh with one triangle, positions (0,0,0), (1,0,0) and (0,1,0), and indices 0, 1, 2. Suppose the conversion writes 0, 0, 0 as the indices. There are still three of them, so "index count" passes, and in the buffer each is below the vertex count of 3, so the bounds check passes too. With the new comparison, index 1 is 0 where the mesh has 1, and the run aborts with "index kept" and the values 0 and 1.

Vertices have the same gap. In the fvf::Model format that triangle takes 3 times 32, or 96 bytes, and 96 zero bytes satisfy "vertex bytes". The new comparison accepts the position of vertex 0, which really is zero, and aborts with "position kept" at vertex 1, because its x should be 1. So even a very small mesh exposes the fault, provided its values are not all zero.

The parsed XMeshData is the natural reference, because the target already has it and it holds one position, one normal and one u, v pair per vertex. I could compare the registry's buffers with the output of convertXMesh instead, but the registry probably uses that same conversion, so a fault in it would appear on both sides and cancel out. Comparing each side with the parsed mesh avoids that. It also lets one pair of helpers, checkVertices and checkIndices, serve the converted vectors and the loaded buffers alike.

The vertex layout depends on the format. The position comes first, the normal follows if the format has fvf::Normal, and the texture pair comes last. That puts the pair at byte 24 of a 32-byte fvf::Model vertex and at byte 12 of a 20-byte fvf::Quad vertex. checkVertices works out this offset and first checks that vertexFormatSize agrees with it, so a wrong stride is reported as such and not as a confusing value mismatch. Neither format has a diffuse colour, so the helper does not handle one, and its comment says so.

I compare the floats with memcmp and not with ==. A NaN is not equal to itself, so if the reader ever lets one through, == would report a fault even though the value was copied correctly. A byte comparison has no such problem, and it is fair as long as the conversion copies the floats without recomputing them. The description of convertXMesh as the mesh in the given vertex format suggests that it does. The same assumption holds for the registry's load, and it still has to be checked against both implementations.

The helpers require at least enough data for the mesh, not an exact size. For converted data, the existing exact checks on vertex bytes and index count stay in front of them. For registry buffers, nothing here promises that a buffer has no spare space at the end, so I do not add that demand. The existing loop still checks every index in the buffer against the vertex count, spare ones included. It now also collects the decoded values so that checkIndices can compare them. Narrowing them to uint16_t loses nothing, because each one is built from two bytes.

The registry's vertices have to be compared before scaleMesh runs with 0.8f, since scaling is meant to change them. I leave the scale check as it is. The declaration of scaleMesh does not say which point the mesh is scaled about, so an exact expectation for the scaled positions would be a guess.

For a test of the target itself, the one-triangle mesh with distinct normals and texture pairs is a good seed. It should run clean through both formats and the registry. Temporarily breaking the conversion, for example by swapping two vertices or dropping the normals, should then trigger "position kept" or "normal kept". The extra cost is one pass over the vertices and one over the indices for each comparison, so it grows in proportion to the mesh.

@@ -1,6 +1,9 @@
 // The .x mesh reader against any file: what it accepts must be a consistent indexed
 // triangle list, and the mesh registry must load it into buffers (or refuse it) cleanly.
+// The values must survive too: converted and loaded meshes hold what the reader parsed.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quiet_device.h"
@@ -21,6 +24,36 @@
     // Texture coordinates are stored flat as u, v pairs, so n positions need 2n values.
     fuzzCheck(mesh.texCoords.size() == 2 * n, "one texture pair per position", double(mesh.texCoords.size()), double(n));
     for (uint32_t i : mesh.indices) fuzzCheck(i < n, "index within the positions", i, double(n));
+}
+
+// The bytes hold the parsed vertices in order, each laid out as position, normal (if the format
+// has one), (u, v) pair. Formats with a diffuse colour are not handled. Values are compared as
+// bytes, so that a copied NaN still matches itself.
+void checkVertices(const XMeshData& mesh, uint32_t format, const std::vector<uint8_t>& bytes) {
+    const size_t n = mesh.positions.size();
+    const bool hasNormal = (format & fvf::Normal) != 0;
+    const size_t texOffset = hasNormal ? 2 * sizeof(Vec3) : sizeof(Vec3);
+    const size_t texSize = 2 * sizeof(float);
+    const size_t stride = vertexFormatSize(format);
+    fuzzCheck(stride == texOffset + texSize, "format size matches its layout", double(stride), double(format));
+    fuzzCheck(bytes.size() >= n * stride, "room for every vertex", double(bytes.size()), double(n));
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* v = bytes.data() + i * stride;
+        fuzzCheck(std::memcmp(v, &mesh.positions[i], sizeof(Vec3)) == 0, "position kept", double(i));
+        if (hasNormal) {
+            fuzzCheck(std::memcmp(v + sizeof(Vec3), &mesh.normals[i], sizeof(Vec3)) == 0, "normal kept", double(i));
+        }
+        fuzzCheck(std::memcmp(v + texOffset, &mesh.texCoords[2 * i], texSize) == 0, "texture pair kept", double(i));
+    }
+}
+
+// The 16-bit indices start with the parsed ones, in the same order.
+void checkIndices(const XMeshData& mesh, const std::vector<uint16_t>& indices) {
+    const size_t n = mesh.indices.size();
+    fuzzCheck(indices.size() >= n, "room for every index", double(indices.size()), double(n));
+    for (size_t i = 0; i < n; ++i) {
+        fuzzCheck(indices[i] == mesh.indices[i], "index kept", indices[i], mesh.indices[i]);
+    }
 }
 
 }  // namespace
@@ -45,6 +78,8 @@
                 // 24-byte format give 72 bytes.
                 fuzzCheck(vertices.size() == size_t(mesh.vertexCount()) * vertexFormatSize(format), "vertex bytes");
                 fuzzCheck(indices.size() == mesh.indices.size(), "index count");
+                checkVertices(mesh, format, vertices);
+                checkIndices(mesh, indices);
             } else {
                 // Indices are converted to 16 bits, so the only refusal allowed is a mesh whose
                 // vertices cannot all be numbered in 0..65535.
@@ -64,13 +99,19 @@
         const MeshBuffers* b = registry.meshById(id);
         fuzzCheck(b && b->vertexBuffer && b->indexBuffer, "buffers made");
         fuzzCheck(b->vertexCount == mesh.vertexCount() && b->faceCount == mesh.faceCount(), "counts kept");
+        // Compared before the scale below, which changes the vertices.
+        const auto* vb = static_cast<const RecordingVertexBuffer*>(b->vertexBuffer);
+        checkVertices(mesh, fvf::Model, vb->bytes);
+        std::vector<uint16_t> buffered;
         const auto* ib = static_cast<const RecordingIndexBuffer*>(b->indexBuffer);
         // The index buffer holds 16-bit little-endian indices: bytes 0x34, 0x12 read as 0x1234.
         // The i + 1 bound skips an odd trailing byte.
         for (size_t i = 0; i + 1 < ib->bytes.size(); i += 2) {
             const uint32_t index = ib->bytes[i] | uint32_t(ib->bytes[i + 1]) << 8;
             fuzzCheck(index < b->vertexCount, "buffered index within the vertices", index, b->vertexCount);
+            buffered.push_back(static_cast<uint16_t>(index));
         }
+        checkIndices(mesh, buffered);
         // Any mesh the registry accepted must also accept a scale.
         fuzzCheck(registry.scaleMesh(id, 0.8f), "an accepted mesh scales");
     }
